A package cannot say that it needs another package. loadAllIn goes through a folder in name order and load brings in just the package it is given, so a package whose init relies on another one works only if the names happen to sort well. Let a package name the packages it needs through an optional entry point korinpackage_NAME_requires, which returns their names separated by blanks. Needed packages that are not yet loaded should come from the same folder, be initialised first and count in loadAllIn's answer. Unavailable or circular requirements should be reported on the console, and the package not loaded.

The loader has no notion of one package depending on another. load checks whether the name is already known, fills in a Package and calls openLibrary, which opens libNAME.so, resolves three entry points and runs the build-info and init ones. loadAllIn calls load for each name from resourceNamesIn that find does not know yet. The header promises name order, so the spelling of the names alone decides whose init runs first.

Take a folder with contour.rc and volren.rc, where the init of contour needs something that the init of volren sets up. Today loadAllIn loads contour first, so its init runs too early. Calling load for contour alone is no better, because volren is never considered. The author's only remedy is to rename a package or to load the packages by hand in the right order.

The order matters at the other end as well. finishAll unwinds packages newest first, which is correct for dependent packages as long as each one is loaded after what it needs. In the example, volren is the newer package today, so it is finished while contour is still there. Correcting the load order therefore corrects the finish order too, and finishAll itself can stay as it is.

The declaration has to be readable before init runs. That rules out a new command in NAME.rc, because load runs the resource file only after openLibrary has already called init. The library already describes itself through functions named korinpackage_NAME with a suffix, so an optional korinpackage_NAME_requires fits that convention. It returns text just as the build-info function does, so one function pointer type serves both, and I rename BuildInfoEntry to TextEntry. A package without the function, or one that returns null or blanks, requires nothing.

The simplest approach would be for load to call itself for each requirement, but it does not suffice. A cycle would never end without a record of the loads in progress, and loadAllIn would miss the packages that arrive inside another load, although its result is the number loaded. I prefer to work out the order first and load afterwards. A small LoadOrder class in the unnamed namespace does this with a depth-first visit, so the header needs no new member.

LoadOrder::add places a name behind its requirements. A package the loader already knows, or one already in the order, satisfies a requirement at once. Names still being visited are kept in pending, and meeting one of them again means there is a cycle. Names that cannot be loaded go into refused, so a later package that needs the same one gets its own message, without the library being opened and reported a second time by that LoadOrder.

Planning must also know whether a library is usable, or a dependent package could be scheduled behind one that later fails. I therefore move the dlopen call and the check of the three entry points out of openLibrary into a helper, openComplete, which both openLibrary and LoadOrder call. The two existing messages keep their wording, and an incomplete library is still closed before any of its functions has run. The requirements function is looked up only in a library that passes this check.

Reading the requirements means the library is open before its turn to load comes. LoadOrder keeps these handles until it is destroyed, and openLibrary opens the same path again while they are held. dlopen counts references, so the second call returns the library that is already in the process and its static constructors do not run twice. When LoadOrder closes its handles, the one stored in the Package remains. One consequence is that the static constructors of a dependent package can run before the init of the package it requires, so only the init functions are ordered.

In load, the plan is made after the check for a package that is already loaded and before openLibrary. If add refuses the name, load returns 0 and none of the planned packages has been loaded. Otherwise load calls itself for the names in front of its own. Each of those calls finds its own requirements already listed, because they stand earlier in the order. All of this happens before the package is pushed onto packages and before loading is set, so the index that the resource commands rely on is not disturbed by the prerequisites.

loadAllIn keeps one LoadOrder for the whole folder but loads after each add, not after all of them. A folder without requirements then gives the same sequence of loads and console messages as today, since a broken package is still reported when its name is reached. Every newly ordered name is loaded in the inner loop, so a prerequisite adds to the count by its own status. If a package is refused after one of its requirements has entered the order, loadAllIn still loads that requirement.

With the new code, contour returning "volren" gives the order volren, contour. loadAllIn returns 2 if both resource files succeed, and contour is finished before volren. When the loop reaches volren by name, add sees that it is loaded and nothing further happens. Calling load for contour on an empty loader gives the same two packages in the same order, and its result is still the status of contour alone.

Suppose instead that a requires b and b requires a. Visiting a leads to b, which leads back to a, and the console says that a requires itself, directly or through other packages. Two more messages say that b is not loaded because it requires a, and that a is not loaded because it requires b. Both end up in refused and loadAllIn returns 0. If contour requires volren and libvolren.so is absent, the usual "cannot load" message for volren comes first, followed by one saying why contour is not loaded.

A few rules need to be clear to package authors. A requirement is met by a package already loaded from any folder, but a missing one is looked for only in the folder of the package that names it. KorinShell.cpp calls loadAllIn folder by folder, so a requirement in a later folder is not found. A required package whose resource script fails stays loaded, as load already treats it, and so it still satisfies the requirement. The requirements function can be called more than once and before init, because load makes its own plan even when loadAllIn has made one, so it should do nothing but return its text.

Tests should use a pair of small packages whose names sort against their dependency, and check the init order, the finish order and the count of 2. Further cases are a direct load that brings in its prerequisite, a cycle of two, a missing requirement with its two messages, and a package that returns null. The existing expectations of 1 for the good folder and 0 for the failing ones should hold as they are, since those packages probably do not define the new function.

@@ -3,7 +3,8 @@
  * and runs the build-info and init ones. load then lists the package and runs NAME.rc while
  * loading holds the package's index, which is how the resource commands reach it through
  * packageBeingLoaded and findSymbol. Lattice creators are kept here by kind, and finishAll unwinds
- * packages newest first.
+ * packages newest first. A package may name the packages it requires; LoadOrder puts those in front
+ * of it, so they are loaded before it and finished after it.
  */
 #include "host/packages/UxPackageLoader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "host/base/TbFilename.h"
 #include "host/console/UxMessage.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-typedef const char* (*BuildInfoEntry)();
+typedef const char* (*TextEntry)();  // build info and requirements
 typedef void (*VoidEntry)();
 
 const char kResourceSuffix[] = ".rc";
@@ -46,43 +48,120 @@
   return names;
 }
 
-}  // namespace
-
-UxPackageLoader* UxPackageLoader::getTheLoader() {
-  static UxPackageLoader theLoader;
-  return &theLoader;
-}
-
-const UxPackageLoader::Package* UxPackageLoader::find(const char* name) const {
-  for (const Package& package : packages)
-    if (name && package.name == name) return &package;
-  return nullptr;
-}
-
-int UxPackageLoader::openLibrary(Package& package, const char* directory, const char* name) {
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Opens libNAME.so and resolves the three entry points every package must have. Answers null after
+// a console message when the library cannot be opened or lacks one of them.
+void* openComplete(const char* directory, const char* name, void* (&found)[3]) {
   UxMessage* console = UxMessage::getTheMsg();
   const std::string library = std::string(directory) + "/lib" + name + ".so";
-  package.handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!package.handle) {
+  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
     console->printf("package %s: cannot load %s: %s", name, library.c_str(), dlerror());
-    return 0;
+    return nullptr;
   }
   const std::string entry = std::string("korinpackage_") + name;
-  // The order is relied on below: index 0 is build info, 1 is init and 2 is finish.
+  // Callers rely on the order: index 0 is build info, 1 is init and 2 is finish.
   const std::string entries[3] = {entry, entry + "_init", entry + "_finish"};
-  void* found[3];
   for (int i = 0; i < 3; ++i) {
-    found[i] = dlsym(package.handle, entries[i].c_str());
+    found[i] = dlsym(handle, entries[i].c_str());
     if (found[i]) continue;
     console->printf("package %s: %s lacks the entry point \"%s\"", name, library.c_str(),
                     entries[i].c_str());
     // The library is closed before any entry point has run, so an incomplete package never runs
     // its init.
-    dlclose(package.handle);
-    package.handle = nullptr;
-    return 0;
-  }
-  const char* info = reinterpret_cast<BuildInfoEntry>(found[0])();
+    dlclose(handle);
+    return nullptr;
+  }
+  return handle;
+}
+
+// The names answered by the optional entry point korinpackage_NAME_requires, separated by blanks
+// there. It can be called more than once, and before init.
+std::vector<std::string> requirementsOf(void* handle, const std::string& name) {
+  std::vector<std::string> required;
+  const std::string entry = "korinpackage_" + name + "_requires";
+  void* found = dlsym(handle, entry.c_str());
+  if (!found) return required;
+  const char* text = reinterpret_cast<TextEntry>(found)();
+  std::istringstream words(text ? text : "");
+  for (std::string word; words >> word;) required.push_back(word);
+  return required;
+}
+
+// Orders packages of one directory so that each stands behind the packages it requires. The
+// libraries it inspects stay open as long as it lives, so loading them meanwhile does not run their
+// static constructors again.
+class LoadOrder {
+ public:
+  LoadOrder(const UxPackageLoader& loader, const char* directory)
+      : loader(loader), directory(directory) {}
+  ~LoadOrder() {
+    for (void* handle : handles) dlclose(handle);
+  }
+  LoadOrder(const LoadOrder&) = delete;
+  LoadOrder& operator=(const LoadOrder&) = delete;
+
+  // Answers whether name is loaded or can be; if not, the console has been told why.
+  bool add(const std::string& name) {
+    if (loader.find(name.c_str()) || contains(ordered, name)) return true;
+    if (contains(refused, name)) return false;
+    if (contains(pending, name)) {
+      UxMessage::getTheMsg()->printf(
+          "package %s: requires itself, directly or through other packages", name.c_str());
+      return false;
+    }
+    void* found[3];
+    void* handle = openComplete(directory, name.c_str(), found);
+    if (handle) handles.push_back(handle);
+    pending.push_back(name);
+    const bool usable = handle && addRequirements(handle, name);
+    pending.pop_back();
+    (usable ? ordered : refused).push_back(name);
+    return usable;
+  }
+
+  const std::vector<std::string>& names() const { return ordered; }
+
+ private:
+  bool addRequirements(void* handle, const std::string& name) {
+    for (const std::string& required : requirementsOf(handle, name)) {
+      if (add(required)) continue;
+      UxMessage::getTheMsg()->printf("package %s: not loaded, because it requires %s",
+                                     name.c_str(), required.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  const UxPackageLoader& loader;
+  const char* directory;
+  std::vector<void*> handles;
+  std::vector<std::string> ordered;
+  std::vector<std::string> refused;
+  std::vector<std::string> pending;  // being visited; meeting one again is a cycle
+};
+
+}  // namespace
+
+UxPackageLoader* UxPackageLoader::getTheLoader() {
+  static UxPackageLoader theLoader;
+  return &theLoader;
+}
+
+const UxPackageLoader::Package* UxPackageLoader::find(const char* name) const {
+  for (const Package& package : packages)
+    if (name && package.name == name) return &package;
+  return nullptr;
+}
+
+int UxPackageLoader::openLibrary(Package& package, const char* directory, const char* name) {
+  void* found[3];
+  package.handle = openComplete(directory, name, found);
+  if (!package.handle) return 0;
+  const char* info = reinterpret_cast<TextEntry>(found[0])();
   package.buildInfo = info ? info : "";
   // Init runs before the package is listed, so find does not see it yet.
   reinterpret_cast<VoidEntry>(found[1])();
@@ -111,6 +190,11 @@
                                    known->directory.c_str());
     return 0;
   }
+  LoadOrder order(*this, directory);
+  if (!order.add(name)) return 0;
+  // A required package whose script fails stays loaded, and that is enough for this one.
+  for (const std::string& required : order.names())
+    if (required != name && !find(required.c_str())) load(interp, directory, required.c_str());
   Package package;
   package.name = name;
   package.directory = directory;
@@ -128,8 +212,17 @@
 
 int UxPackageLoader::loadAllIn(Tcl_Interp* interp, const char* directory) {
   int loaded = 0;
-  for (const std::string& name : resourceNamesIn(directory))
-    if (!find(name.c_str())) loaded += load(interp, directory, name.c_str());
+  LoadOrder order(*this, directory);
+  size_t next = 0;
+  for (const std::string& name : resourceNamesIn(directory)) {
+    // A refused package has been reported and does not enter the order.
+    order.add(name);
+    // Required packages stand in front of name, so they are loaded and counted here too.
+    for (; next < order.names().size(); ++next) {
+      const std::string& each = order.names()[next];
+      if (!find(each.c_str())) loaded += load(interp, directory, each.c_str());
+    }
+  }
   return loaded;
 }
 
